The tests barely cover the observer's log. `M::ReadObserverLog` is called once, to see it refuse a table, and that table also holds a bad number, so the check does not show which fault was refused. No test reads a good log or takes shots from two real tables through to matched times. Please cover reading a log in file order with fields found by name, a deleted shot, a blank FFID, a bad shot point, each reader refusing the other's intact table, and matching from both files. Also check that a shot is counted when there are no times.

The only call to `M::ReadObserverLog` sits at the end of the damaged-files test, and it expects `EDBaseFileError`. No test here gives that function a table it should accept. A reader that swapped the two columns, dropped rows or always threw would pass everything in this file today.

That one check is also weaker than its comment suggests. It runs on `dbf`, which is opened from the garbled bytes, where the second row's FFID is `5x2`. The table lacks SHOTPT, but it also holds text that is no number, and the check just above it shows that reading such text raises the same exception class. So the check passes whichever fault stops the reader.

The fix has to start with a real log on disk. The fixture already writes the FFID times with `dbasefiles::Write`, so I let `SetUp` write a second table beside it. Building log bytes by hand would be shorter to run, but the tables here come from a writer that is not ours, and I want to keep that property for the log as well. The skip for missing tools already comes first in `SetUp`, so it covers both tables.

The log's contents are chosen so that mistakes show. Its fields are SHOTPT, LINE and FFID, with a field in the middle that the matcher does not need. A reader that took the second column as the FFID would return 7 for every shot. The shots are logged as 1002, 1001 and 1003, so sorting by shot point or by FFID would also be noticed. FFID 777 is missing from the times on purpose.

With the current fixture there is no such file to open, so nothing can be said about these rows. With the new one, reading the log has to give the pairs 1002 with 502, 1001 with 501, and 1003 with 777, in that order. I compare them as pairs because `TLoggedShot` is a plain struct without `operator==`, and gtest can compare and print pairs directly. A small static helper in the fixture does the conversion, so each test states only the rows it expects.

The other log tests need to patch bytes, as the existing ones do. At present two tests each work out the header length from bytes 8 and 9, and one of them adds the record length from byte 10 and a bare `1 + 3` to reach a field. A third and fourth copy of that arithmetic would be hard to read, so I move it into four small functions at namespace level and let the existing tests use them too. The positions they patch must stay exactly the same.

They do. `RowStart` for row 0 is the header length, which is where the deletion test writes its `*`. For row 1 and field 0, `CellStart` gives the header length plus the record length plus 1, and the garbling test then adds 3, which is the same sum as before. The existing comment there says the overwrite starts three bytes past the deletion flag, while the offset is really four past it. I describe it as the last three characters of the six-character field instead.

The field width of 6 is a fact of `dbasefiles::Write`, which creates every field as a whole number of that width. I keep it as a named constant next to the offset functions. For the log, a record is therefore 19 bytes: one flag byte and three fields of six. The FFID of its first row starts 13 bytes after the header.

Deletion deserves its own check on the log, because a shot struck out by the observer must not come back as a matched one. Marking the second record removes 1001, and the other two rows have to stay in their order. `TDBaseFile` promises to skip deleted rows, and the existing test confirms this for the times table. The new check shows that `ReadObserverLog` sees the same filtered rows.

A blank FFID is the interesting edge case. `TDBaseFile` documents a blank number as 0, so a shot without an FFID should be read with FFID 0 and then be counted as unmatched, because the times hold only 501 and 502. I have to blank the cell in the bytes, since passing an empty value to the external writer would probably store a zero, which is not the same input. `AsString` returning an empty string confirms that the cell really is blank. Shot 1003 is unmatched too, so the count becomes 2 and only 1001 is left.

For a bad shot point I follow the existing message check. Overwriting the last three characters of `1001` with `x01` leaves `1x01`, and the message should name row 2, the log's path and SHOTPT. The text differs from the FFID case only in the path, the field name and the quoted value. This pins down that an operator is pointed at the right file and column when one of two tables is wrong.

To repair the ambiguous refusal, a separate test opens both tables undamaged and passes each to the other reader. Both tables are constructed before the `EXPECT_THROW` lines, so a failure to open cannot be mistaken for the refusal. Since no cell there is bad, only the missing fields can cause `EDBaseFileError`. `FieldByName` is checked in the same place, including that it finds `ffid` without regard to case, at index 2 in the log. I leave the old check in place, because it still holds.

The last test joins the two files. For 2001, shot 1002 takes the row of FFID 502, day 45 at 10:00:30, which is 14 February, and its `GPSNow` must be that date plus 36030 seconds and the 25,002-second offset. I compute this from `EncodeDate` rather than from `ShotTime`, so that the expected value does not come from the class under test. It also checks that the shot's `FFID` is carried over, and that the log's order survives.

One gap remains in the in-memory matching test. With no time rows it only checks that `Shots` is empty, so the logged shot could vanish without a trace. The class promises to count a shot whose FFID the times lack, so `Unmatched` must be 1 there. I keep the result in a variable and check both members.

@@ -2,7 +2,8 @@
  * Tests the shot-point matcher's time arithmetic, year check and FFID matching, plus the dBase
  * table reader it reads from. ShotTime turns year, day of year and clock time into a day count
  * plus a fixed recorder offset. Match pairs each logged shot with the time row of its FFID. The
- * dBase tests write a real table, then patch its bytes to delete a row or damage the file.
+ * dBase tests write two real tables, the recorder's FFID times and the observer's log, then patch
+ * their bytes to delete a row, blank a cell or damage the file.
  */
 #include "DBaseFiles.h"
 #include "DisplayTestUtil.h"
@@ -97,21 +98,61 @@
         EXPECT_EQ(got, c.Shots) << c.What;
         EXPECT_EQ(match.Unmatched, c.Unmatched) << c.What;
     }
-    // With no time rows, no shot is produced.
-    EXPECT_TRUE(M::Match({{1, 501}}, {}, 2020).Shots.empty());
-}
-
-// Writes a two-row FFID time table into a temporary folder with the dbasefiles helper; the test is
-// skipped when the dBase tools are unavailable.
+    // With no time rows, no shot is produced, but the logged one is still counted.
+    const M::TMatch noTimes = M::Match({{1, 501}}, {}, 2020);
+    EXPECT_TRUE(noTimes.Shots.empty());
+    EXPECT_EQ(noTimes.Unmatched, 1);
+}
+
+// Every field dbasefiles::Write makes is this wide, with its number at the right.
+constexpr size_t FieldWidth = 6;
+
+// Bytes 8 and 9 of a dBase table hold the header length, low byte first.
+size_t HeaderLength(const std::string& bytes) {
+    return static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
+}
+
+// Byte 10 is enough for the record length: the tables here have records shorter than 256 bytes.
+size_t RecordLength(const std::string& bytes) {
+    return static_cast<uint8_t>(bytes[10]);
+}
+
+// Where a row starts, which is its deletion flag. Rows and fields count from 0.
+size_t RowStart(const std::string& bytes, size_t row) {
+    return HeaderLength(bytes) + row * RecordLength(bytes);
+}
+
+// Where a row's field starts, past the deletion flag and the fields before it.
+size_t CellStart(const std::string& bytes, size_t row, size_t field) {
+    return RowStart(bytes, row) + 1 + field * FieldWidth;
+}
+
+// An observer's log as pairs of shot point and FFID, which gtest can compare and print.
+using LogRows = std::vector<std::pair<int32_t, int32_t>>;
+
+// Writes a two-row FFID time table and a three-row observer's log into a temporary folder with the
+// dbasefiles helper; the test is skipped when the dBase tools are unavailable.
 class DBaseFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_DBASE_TOOLS();
         dbasefiles::Write(file, {"FFID", "day", "HOUR", "MINUTE", "SECOND"},
                           {{"501", "45", "10", "0", "0"}, {"502", "45", "10", "0", "30"}});
+        // LINE is a field the matcher has no use for. The shots are in no sorted order, and the
+        // times lack FFID 777.
+        dbasefiles::Write(logFile, {"SHOTPT", "LINE", "FFID"},
+                          {{"1002", "7", "502"}, {"1001", "7", "501"}, {"1003", "7", "777"}});
+    }
+    static LogRows ReadLog(const std::string& path) {
+        const TDBaseFile dbf(path);
+        LogRows rows;
+        for (const M::TLoggedShot& shot : M::ReadObserverLog(dbf))
+            rows.emplace_back(shot.ShotPt, shot.FFID);
+        return rows;
     }
     displaytest::TempFolder folder;
     const std::string file = folder.Path() + "/ffid.dbf";
+    const std::string logFile = folder.Path() + "/log.dbf";
 };
 
 TEST_F(DBaseFileTest, ReadsTheRowsAnotherWriterMade) {
@@ -133,11 +174,9 @@
 
     // A row marked deleted is no row.
     std::string bytes = dbasefiles::Read(file);
-    // Bytes 8 and 9 hold the header length, low byte first. The first record, and its deletion
-    // flag, start right there, so writing '*' deletes row 501 and 502 becomes row 0.
-    const size_t headerLength = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9])
-                                                                     << 8;
-    bytes[headerLength] = '*';
+    // A record starts with its deletion flag, so writing '*' there deletes row 501 and 502 becomes
+    // row 0.
+    bytes[RowStart(bytes, 0)] = '*';
     dbasefiles::Replace(file, bytes);
     const TDBaseFile afterDelete(file);
     ASSERT_EQ(afterDelete.RecordCount(), 1);
@@ -146,8 +185,8 @@
 
 TEST_F(DBaseFileTest, DamagedFilesAreRefusedWithTheirFault) {
     const std::string good = dbasefiles::Read(file);
-    const size_t headerLength = static_cast<uint8_t>(good[8]) | static_cast<uint8_t>(good[9]) << 8;
-    const size_t recordLength = static_cast<uint8_t>(good[10]);
+    const size_t headerLength = HeaderLength(good);
+    const size_t recordLength = RecordLength(good);
     struct Case {
         const char* What;
         std::string Bytes;
@@ -183,10 +222,10 @@
 
     // A number field holding text fails when read, naming row and field.
     std::string garbled = good;
-    // Overwrites three bytes of the second row's FFID field, starting three bytes past its
-    // deletion flag. The table still opens, and row 0 still reads, because values are parsed only
-    // when read; the message counts rows from 1.
-    garbled.replace(headerLength + recordLength + 1 + 3, 3, "5x2");
+    // Overwrites the last three of the six characters of the second row's FFID. The table still
+    // opens, and row 0 still reads, because values are parsed only when read; the message counts
+    // rows from 1.
+    garbled.replace(CellStart(garbled, 1, 0) + 3, 3, "5x2");
     dbasefiles::Replace(file, garbled);
     const TDBaseFile dbf(file);
     EXPECT_EQ(dbf.AsInteger(0, 0), 501);
@@ -200,4 +239,74 @@
     EXPECT_THROW(M::ReadObserverLog(dbf), EDBaseFileError);
 }
 
+TEST_F(DBaseFileTest, TheObserverLogIsReadByFieldNameInFileOrder) {
+    const LogRows written = {{1002, 502}, {1001, 501}, {1003, 777}};
+    EXPECT_EQ(ReadLog(logFile), written);
+
+    // A shot marked deleted is not in the log; the others keep their order.
+    std::string bytes = dbasefiles::Read(logFile);
+    bytes[RowStart(bytes, 1)] = '*';
+    dbasefiles::Replace(logFile, bytes);
+    const LogRows left = {{1002, 502}, {1003, 777}};
+    EXPECT_EQ(ReadLog(logFile), left);
+}
+
+// A blank number reads as 0, and no time row has FFID 0, so the shot is only counted.
+TEST_F(DBaseFileTest, AShotLoggedWithABlankFFIDIsUnmatched) {
+    std::string bytes = dbasefiles::Read(logFile);
+    bytes.replace(CellStart(bytes, 0, 2), FieldWidth, FieldWidth, ' ');
+    dbasefiles::Replace(logFile, bytes);
+    const TDBaseFile log(logFile);
+    EXPECT_EQ(log.AsString(0, 2), "");
+    const LogRows expected = {{1002, 0}, {1001, 501}, {1003, 777}};
+    EXPECT_EQ(ReadLog(logFile), expected);
+
+    const TDBaseFile times(file);
+    const M::TMatch match = M::Match(M::ReadObserverLog(log), M::ReadFfidTimes(times), 2001);
+    ASSERT_EQ(match.Shots.size(), 1u);
+    EXPECT_EQ(match.Shots[0].ShotPt, 1001);
+    EXPECT_EQ(match.Unmatched, 2);
+}
+
+TEST_F(DBaseFileTest, ABadShotPointIsRefusedNamingTheLogsRowAndField) {
+    // Turns the second row's 1001 into 1x01.
+    std::string bytes = dbasefiles::Read(logFile);
+    bytes.replace(CellStart(bytes, 1, 0) + 3, 3, "x01");
+    dbasefiles::Replace(logFile, bytes);
+    try {
+        ReadLog(logFile);
+        ADD_FAILURE();
+    } catch (const EDBaseFileError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Row 2 of " + logFile + " holds no number in SHOTPT: \"1x01\"");
+    }
+}
+
+// Both tables are intact here, so only the missing fields can be the fault.
+TEST_F(DBaseFileTest, EachReaderRefusesTheOtherTable) {
+    const TDBaseFile times(file);
+    const TDBaseFile log(logFile);
+    EXPECT_EQ(log.FieldByName("ffid"), 2);
+    EXPECT_THROW(times.FieldByName("SHOTPT"), EDBaseFileError);
+    EXPECT_THROW(M::ReadObserverLog(times), EDBaseFileError);
+    EXPECT_THROW(M::ReadFfidTimes(log), EDBaseFileError);
+}
+
+TEST_F(DBaseFileTest, ShotsAreMatchedFromTheTwoFiles) {
+    const TDBaseFile times(file);
+    const TDBaseFile log(logFile);
+    const M::TMatch match = M::Match(M::ReadObserverLog(log), M::ReadFfidTimes(times), 2001);
+    ASSERT_EQ(match.Shots.size(), 2u);
+    EXPECT_EQ(match.Shots[0].ShotPt, 1002);
+    EXPECT_EQ(match.Shots[0].FFID, 502);
+    EXPECT_EQ(match.Shots[1].ShotPt, 1001);
+    EXPECT_EQ(match.Shots[1].FFID, 501);
+    // Day 45 is 14 February; the shots are at 10:00:30 and 10:00:00.
+    const double day = EncodeDate(2001, 2, 14);
+    EXPECT_NEAR(match.Shots[0].GPSNow, day + (36030 + 25002) * Second, 1e-9);
+    EXPECT_NEAR(match.Shots[1].GPSNow, day + (36000 + 25002) * Second, 1e-9);
+    // Shot 1003 names FFID 777, which the times lack.
+    EXPECT_EQ(match.Unmatched, 1);
+}
+
 } // namespace
